The exploding-window tests judge the screen from a few places: frame corners, a handful of shadow cells, and one failed allocation. The installer's shadow attribute equals the attribute of the screen behind it, so that check passes even if no shadow is drawn. Have the growing, shrinking and shadow tests confirm that everything outside the frame stays as it was, except for the attribute where the shadow falls. The out-of-memory test should cover a failure at each frame of each listed window. Stray drawing or a bad restore would then fail a test.

The growing and shrinking test reduces every "delay" dump to a rectangle through `outer_frame` and compares the list of rectangles with `c.frames`. That pins the geometry well, but it says nothing about the cells outside the rectangle. A frame that smears a column beside itself, or a close that leaves a strip behind until the next step, still produces the right corners. The sequence comparison passes in both situations.

The shadow test has a sharper problem. It expects attribute 7 for the installer and 8 for selmask, and it also expects 7 at row 9, column 72, where no shadow falls. So on the installer pass the shadow has the same attribute as the bare screen. If `add_window_shadow` did nothing at all there, each of the three shadow expectations would still hold. The installer half of the test therefore proves almost nothing about the shadow.

The selmask half does distinguish the two attributes, but it samples only three shadow cells and one cell that must stay clear. The long row under the window is checked at its two ends, columns 13 and 73, and nowhere between. The characters under the shadow are not looked at either, although the kit promises that shadowed cells keep their characters and take only the attribute.

The out-of-memory test fails the third kit allocation and looks for character 218 at row 9, column 27. That is one point on one window's way open. A failure on the very first frame, where nothing should be standing, is not exercised. Neither is a failure on the last frame, where everything but the full window is up. These two ends are where an off-by-one in the opening loop would probably show.

All three gaps share a cause: the tests need a screen on which a change is recognisable, and a way to compare all of it. I therefore give the fixture two helpers. `paint_background` writes a letter and an attribute into every cell, and `expect_around` walks a picture of the screen and compares every cell outside a given frame with the picture taken before the window opened.

The pattern depends on `row * 3 + col`, so both the letter and the attribute change from one cell to the next along a row and down a column. A restore shifted by one cell is then visible, which a uniform fill would hide. The attributes run from 16 to 23, which keeps them away from the shadow values 7 and 8 and from the 30 and 112 the windows are opened with. Letters also cannot be mistaken for the frame corners that `outer_frame` searches for.

I compare `ScreenDump` values rather than the raw bytes from `cells()`. The log yields dumps for the waits, and `live()` puts the present screen in the same form, so one helper serves both. Comparing whole byte vectors would only work with no window open, and a mismatch would not name the cell. `expect_around` reports the row and column with each failure, which is what one needs when a single column is wrong.

The shadow belongs in the same helper as an optional attribute. Its area is two rectangles computed from the frame: the two columns to the right, from the second row to the row below the window, and that lower row from the third column on. This follows the kit's description of a window shadow. For the window 9, 11, 13, 71 it gives rows 10 to 14 at columns 72 and 73, and row 14 from column 13 to 73, which agrees with the sampled points in the present test.

Take row 14, column 40 as an example. Today nothing examines it. On the painted screen the index is 82, so the cell holds the letter 'e' in attribute 18. After `add_window_shadow` the letter must still be 'e', and the attribute must be 8 for selmask and 7 for the installer. If the installer drew no shadow, the cell would stay at 18 and the test would fail, whereas the present expectations would accept it. Row 14, column 12 lies just left of the shadow and must keep its attribute 22.

The shadow test also compares the surroundings before the shadow is cast, so stray drawing by the opening itself is not blamed on the shadow. After the close it compares the whole screen with the painted one. For that I pass `no_frame`, whose edges are all -1. No real cell lies inside such a rectangle, so nothing is skipped. The present check after closing reads only row 10, column 72.

In the growing and shrinking test each "delay" dump is compared outside the frame found on it, and the fully open window is compared through `live()`. The last wait of the close shows no frame, so `outer_frame` returns -1 for each edge and the comparison covers the entire screen by itself. The existing sequence, timing and depth expectations stay, and the corner list still decides whether the right frames appeared.

For the allocation failure I loop over every window in `explosion_cases` and over every frame of each one. The current test already shows that the third allocation is the third kit window, so I take one allocation per window as the rule. When the first fails, the standing frame is `no_frame`. Otherwise it is `c.frames[nth - 2]`. With `nth` at 3 on the window 3, 9, 19, 70 this is still the second frame with its corner at row 9, column 27, so the old check survives as one case of the new ones.

Each round calls `start(nullptr)` before painting, because the previous round ends in a program exit with frames still up. The background has to be painted after that reset and captured before the allocation is set to fail. The exit status 1 and the "Memory allocation error" text are expected in every round. I do not check the virtual clock or the stack depth after the exit, since what they hold at that point is not something these tests establish.

Two assumptions deserve a look when this runs. The installer is expected to cast a shadow in attribute 7, which the present test states but cannot confirm, and closing is expected to restore the whole shadow, of which one cell is confirmed today. Both are probably how the dialogs behave, given the kit's save-under. I deliberately leave the attributes and style of the intermediate frames' own borders unchecked, because the comparison is about what lies outside a frame.

@@ -55,12 +55,52 @@
                        {4, 10, 14, 18}}},
 };
 
-class WindowStackTest : public DialogsTest {};
+// What outer_frame gives for a screen with no frame on it.
+constexpr Rect no_frame{-1, -1, -1, -1};
+
+bool inside(const Rect& r, int row, int col) {
+  return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+}
+
+class WindowStackTest : public DialogsTest {
+ protected:
+  // Covers the screen with letters in the attributes 16 to 23, both
+  // changing from cell to cell, so that a cell drawn over or put back
+  // wrongly shows. No window or shadow here uses these attributes.
+  static void paint_background() {
+    for (int row = 0; row < screen().rows(); ++row)
+      for (int col = 0; col < ScreenBuffer::columns; ++col) {
+        const int n = row * 3 + col;
+        screen().put(row, col, static_cast<uint8_t>('a' + n % 26), static_cast<uint8_t>(16 + n % 8));
+      }
+  }
+
+  // Every cell outside the frame is as in background. With a shadow_attr,
+  // the shadow's cells have that attribute instead: two columns right of
+  // the frame from its second row to the row below it, and that row from
+  // the frame's third column.
+  static void expect_around(const ScreenDump& shown, const Rect& frame, const ScreenDump& background,
+                            int shadow_attr = -1) {
+    const Rect beside{frame.top + 1, frame.right + 1, frame.bottom + 1, frame.right + 2};
+    const Rect below{frame.bottom + 1, frame.left + 2, frame.bottom + 1, frame.right + 2};
+    for (int row = 0; row < background.rows(); ++row)
+      for (int col = 0; col < ScreenBuffer::columns; ++col) {
+        if (inside(frame, row, col)) continue;
+        const bool shaded = shadow_attr >= 0 && (inside(beside, row, col) || inside(below, row, col));
+        EXPECT_EQ(shown.chars.at(row).at(col), background.chars.at(row).at(col))
+            << "row " << row << " column " << col;
+        EXPECT_EQ(shown.attr(row, col), shaded ? shadow_attr : background.attr(row, col))
+            << "row " << row << " column " << col;
+      }
+  }
+};
 
 TEST_F(WindowStackTest, GrowsThroughItsFramesAndShrinksBack) {
   for (const ExplosionCase& c : explosion_cases) {
     SCOPED_TRACE(::testing::Message() << "window " << c.window);
     start(nullptr, /*log_frames=*/true);
+    paint_background();
+    const ScreenDump background = live();
     const std::vector<uint8_t> before = cells();
     const int half = static_cast<int>(c.frames.size());
     const Rect& w = c.window;
@@ -73,9 +113,13 @@
 
     // A dump is taken at every 50 ms wait, after the frame it follows.
     std::vector<Rect> seen;
-    for (const ScreenDump& dump : dumps())
-      if (dump.event == "delay") seen.push_back(outer_frame(dump));
+    for (const ScreenDump& dump : dumps()) {
+      if (dump.event != "delay") continue;
+      seen.push_back(outer_frame(dump));
+      expect_around(dump, seen.back(), background);
+    }
     seen.push_back(outer_frame(live()));
+    expect_around(live(), w, background);
     EXPECT_EQ(seen, c.frames);
 
     const size_t open_dumps = dumps().size();
@@ -88,8 +132,11 @@
     // Closing shows the frames again from the largest down, then nothing.
     std::vector<Rect> shrinking;
     std::vector<ScreenDump> all = dumps();
-    for (size_t i = open_dumps; i < all.size(); ++i)
-      if (all[i].event == "delay") shrinking.push_back(outer_frame(all[i]));
+    for (size_t i = open_dumps; i < all.size(); ++i) {
+      if (all[i].event != "delay") continue;
+      shrinking.push_back(outer_frame(all[i]));
+      expect_around(all[i], shrinking.back(), background);
+    }
     std::vector<Rect> expected(c.frames.rbegin() + 1, c.frames.rend());
     expected.push_back({-1, -1, -1, -1});
     EXPECT_EQ(shrinking, expected);
@@ -143,17 +190,17 @@
     SCOPED_TRACE(installer ? "install" : "selmask");
     start(nullptr);
     if (installer) use_installer();
-    open_exploding_window(9, 11, 13, 71, 1, 30, 30);
+    // The installer's 7 is also the attribute of a blank screen: only on
+    // a painted one does its shadow show.
+    paint_background();
+    const ScreenDump background = live();
+    const Rect window{9, 11, 13, 71};
+    open_exploding_window(window.top, window.left, window.bottom, window.right, 1, 30, 30);
+    expect_around(live(), window, background);
     add_window_shadow();
-    const int shadow = installer ? 7 : 8;
-    // Two columns right of the window from its second row, and the row
-    // below it from its third column.
-    EXPECT_EQ(screen().attr_at(10, 72), shadow);
-    EXPECT_EQ(screen().attr_at(14, 73), shadow);
-    EXPECT_EQ(screen().attr_at(14, 13), shadow);
-    EXPECT_EQ(screen().attr_at(9, 72), 7);  // the first row casts none
+    expect_around(live(), window, background, installer ? 7 : 8);
     close_exploding_window();
-    EXPECT_EQ(screen().attr_at(10, 72), 7);
+    expect_around(live(), no_frame, background);
   }
 }
 
@@ -197,12 +244,26 @@
 }
 
 TEST_F(WindowStackTest, NoMemoryForAFrameEndsTheProgramWithFramesLeftStanding) {
-  // The third kit window fails to get its save area: two frames are up.
-  kit_test_fail_allocation(3);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(exit_status_of([] { open_exploding_window(3, 9, 19, 70, 0, 112, 112); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nMemory allocation error\n");
-  EXPECT_EQ(screen().char_at(9, 27), 218);  // the second frame's corner
+  for (const ExplosionCase& c : explosion_cases)
+    for (size_t nth = 1; nth <= c.frames.size(); ++nth) {
+      SCOPED_TRACE(::testing::Message() << "window " << c.window << " allocation " << nth);
+      start(nullptr);
+      paint_background();
+      const ScreenDump background = live();
+      const Rect& w = c.window;
+      // The nth kit window fails to get its save area: the frames before
+      // it are up, the largest of them on top.
+      kit_test_fail_allocation(static_cast<int>(nth));
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(exit_status_of([&] {
+                  open_exploding_window(w.top, w.left, w.bottom, w.right, 0, 112, 112);
+                }),
+                1);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nMemory allocation error\n");
+      const Rect standing = nth == 1 ? no_frame : c.frames[nth - 2];
+      EXPECT_EQ(outer_frame(live()), standing);
+      expect_around(live(), standing, background);
+    }
 }
 
 TEST_F(WindowStackTest, NoMemoryForTheRecordOpensNothingAndSaysSo) {
